The test that clears the cache between planning and writing an edited export covers JPEG alone and accepts a file of any content, as long as it is not empty. Users can also save an edited INSP photo as PNG. The same clear should be covered for PNG too, and each export should be recognised as a file of the format that was asked for.

The present test plans one export with `input.format = "jpeg"`, checks that the stitched file exists, clears the cache, checks that the file is gone and then calls `write_planned_export`. The only statement about the written file is that `fs::file_size(destination)` is greater than 0. `parse_edit_export_format` also accepts "png", so a user can meet the same clear with a PNG save, and this test never asks for one. The size check is also weak: a destination holding one stray byte satisfies it.

I put the format, the file name and the expected first bytes of each case into a small table, `kExportCases`, and let the test run over it. A second test with a copied body would do the same work, but the order of plan, clear and write is the point here and is better kept in one place. I avoid comparing the bytes with an export made without a clear, because I don't know whether an edited export writes identical bytes every time; that would have to be checked first. The opening bytes are fixed by the file formats themselves: FF D8 for JPEG and the eight-byte signature for PNG.

Both plans are made before the first clear, from the same session. That way the PNG plan does not depend on what the JPEG export leaves in the cache, and the existing check that the stitched file exists still stands between planning and clearing. Each write then gets its own clear. With a single clear for both, the JPEG export would probably remake the stitched file, and the PNG export would simply find it there. For the same reason the check that the file is missing runs before both writes.

The second clear needs one precaution. `clear_cache` starts a rescan, which may still be running when the JPEG export returns. If that scan were to write a stitched file just after the next clear, the check for its absence could fail at random. Calling `recorder.join()` at the end of each round waits for the tasks started through the recording host, so the PNG round begins without leftovers. The fixture makes the same call when it is destroyed, so waiting here asks nothing new of those tasks.

For "jpeg", the present lines write `IMG_0001-edited.jpg` and accept any non-empty content; the new lines also require it to begin with FF D8. For "png", the present lines test nothing; the new lines write `IMG_0001-edited.png` after a clear of its own and require the PNG signature. A destination holding a single zero byte passes today and fails in both new cases. The size and cancellation checks stay, and the failure messages for planning, writing and the result now name the format, so a failure in one case is easy to tell from the other.

@@ -48,6 +48,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The formats an edited export can have, the name each is saved under here
+// and the bytes every file of that format begins with.
+struct ExportCase {
+  const char* format;
+  const char* file_name;
+  std::string_view signature;
+};
+constexpr ExportCase kExportCases[] = {
+    {"jpeg", "IMG_0001-edited.jpg", "\xFF\xD8"},
+    {"png", "IMG_0001-edited.png", "\x89PNG\r\n\x1a\n"},
+};
+
 class StitchedSourceClear : public commands_test::CommandsTest {
  protected:
   std::string add_insp(const std::string& name) {
@@ -127,19 +139,30 @@
   const std::string session = open_session(photo);
   models::PhotoEditExportInput input;
   input.session_id = session;
-  input.format = "jpeg";
-  input.suggested_file_name = "IMG_0001-edited.jpg";
   input.document.tone.adjustments.exposure = 0.5;
-  auto plan = photo_edit::plan_edited_export(*state, input);
-  ASSERT_TRUE(plan) << plan.error();
+  std::vector<photo_edit::EditedExportPlan> plans;
+  for (const auto& wanted : kExportCases) {
+    input.format = wanted.format;
+    input.suggested_file_name = wanted.file_name;
+    auto plan = photo_edit::plan_edited_export(*state, input);
+    ASSERT_TRUE(plan) << wanted.format << ": " << plan.error();
+    plans.push_back(std::move(*plan));
+  }
   ASSERT_TRUE(stitched_file_exists(photo));
-  clear_cache();
-  ASSERT_FALSE(stitched_file_exists(photo));
-  const auto destination = out("exports") / "IMG_0001-edited.jpg";
-  auto written = photo_edit::write_planned_export(host(), state, session, *plan, destination.string());
-  ASSERT_TRUE(written) << written.error();
-  EXPECT_FALSE(*written) << "not cancelled";
-  EXPECT_GT(fs::file_size(destination), 0u);
+  // A clear of its own for each format: the export before may have made the
+  // stitched file again.
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const auto& wanted = kExportCases[i];
+    clear_cache();
+    ASSERT_FALSE(stitched_file_exists(photo));
+    const auto destination = out("exports") / wanted.file_name;
+    auto written = photo_edit::write_planned_export(host(), state, session, plans[i], destination.string());
+    ASSERT_TRUE(written) << wanted.format << ": " << written.error();
+    EXPECT_FALSE(*written) << wanted.format << ": not cancelled";
+    EXPECT_GT(fs::file_size(destination), 0u);
+    EXPECT_TRUE(contents(destination).starts_with(wanted.signature)) << wanted.format;
+    recorder.join();  // this clear's rescan ends before the next clear
+  }
 }
 
 TEST_F(StitchedSourceClear, RendersStartedBeforeAClearReadTheirSourceAfterIt) {
